When settings load, a remembered window whose top left corner lies on no monitor is judged against the primary monitor alone. A window reaching slightly above a secondary monitor therefore loses its place. Such a window should stay put if any monitor shows at least 90 % of it.

monitorAt receives only a point, the top left corner of the stored window. If no monitor contains that point, it returns the primary monitor, or -1 when the primary index is not valid. fitWindowsTo then measures the window against the primary monitor, and its own comment admits that such a window usually counts as hidden there. With -1 the window is centred at once. Neither path asks whether another monitor shows nearly the whole window.

Take a primary monitor of 1920 by 1080 at 0, 0, a secondary one of the same size at 1920, 0, and a window of 356 by 700 at 2400, -8. No monitor contains the corner, so today the answer is index 0, where none of the window is visible, and the window is probably moved away as hidden. The secondary monitor shows 356 * 692 = 246352 of its 249200 pixels, well over 90 %. With the new lookup the answer is index 1, and the window keeps its position. At top -100 only 213600 pixels show, which is below the limit of 224280, so the primary monitor is still chosen.

The lookup needs the whole window, so it takes a Box instead of two coordinates. I considered choosing the monitor with the largest shared area, but a wide window across two monitors could then be assigned to the secondary one, although its default size would fit on the primary one. Asking mostlyHidden for each monitor avoids that: the choice changes only for a window that can stay as it is, and the 90 % limit remains defined in one place.

A corner inside a monitor is decided first, exactly as before. An invalid primary index now gives -1 only when no monitor shows enough of the window. A test should pin down the window at top -8 on the secondary monitor, the one at top -100, and the -8 case with an invalid primary index. The comments at the lookup and at its call have to describe the new order.

@@ -275,14 +275,18 @@
   return w;
 }
 
-// The first monitor that contains the point, with right and bottom edges exclusive so that
-// neighbouring monitors do not both claim a border pixel. A point on none of them yields the
-// primary monitor, and -1 when that index is not valid either.
-int monitorAt(const ScreenLayout& screen, long long x, long long y) {
+// The monitor a window belongs to: the first that contains its top left corner, with right and
+// bottom edges exclusive so that neighbouring monitors do not both claim a border pixel. With the
+// corner on none of them it is the first monitor that shows at least 90 % of the window, and
+// failing that the primary monitor, or -1 when that index is not valid either.
+int monitorOf(const ScreenLayout& screen, const Box& w) {
   for (std::size_t i = 0; i < screen.monitors.size(); ++i) {
     const Box m = boxOf(screen.monitors[i]);
-    if (x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height) return static_cast<int>(i);
-  }
+    if (w.left >= m.left && w.left < m.left + m.width && w.top >= m.top && w.top < m.top + m.height)
+      return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < screen.monitors.size(); ++i)
+    if (!mostlyHidden(w, boxOf(screen.monitors[i]))) return static_cast<int>(i);
   const bool primaryKnown = screen.primary >= 0 && screen.primary < static_cast<int>(screen.monitors.size());
   return primaryKnown ? screen.primary : -1;
 }
@@ -714,9 +718,10 @@
   const Box taskbar = boxOf(screen.monitors[taskbarKnown ? screen.taskbar : 0]);
   for (const Window& w : kWindows) {
     Box box{this->*w.left, this->*w.top, this->*w.width, this->*w.height};
-    // The top left corner decides which monitor a window belongs to. A corner off every monitor is
-    // measured against the primary one, where such a window usually counts as hidden.
-    const int at = monitorAt(screen, box.left, box.top);
+    // The top left corner decides which monitor a window belongs to. With the corner off every
+    // monitor, one that shows nearly all of the window keeps it in place; otherwise it is measured
+    // against the primary one, where such a window usually counts as hidden.
+    const int at = monitorOf(screen, box);
     Box monitor = taskbar;
     if (at >= 0) monitor = boxOf(screen.monitors[at]);
     else box = centredOn(box, taskbar);
